The injected-fault cases labelled plain do not start from a plain database: the one they prepare is encrypted in every row, and only the child's writes are plain. The file-size-limit cases always use one form for both the existing records and the failing import. So a failed write into a plain database gets too little cover. Run both tests for every pairing of stored form and written form, with row names stating both. The injected-fault test should also confirm the prepared form, and that record files an operation does not touch keep their bytes.

The injected-fault test has a `plain` column that looks as if it selects the form of the whole scenario. It does reach the child process, but the starting database is prepared by a `TKAVDataBase setup;` in the test process. The test assigns `Settings().UseEncryption = !plain` just before that, which suggests that the preparation was meant to follow the column as well.

It does not follow it. The `TKAVDataBase` constructor takes the encryption choice as its second argument and defaults it to true, and the class header describes it as a choice handed in by the caller. A default-constructed `setup` therefore writes encrypted files whatever the settings object holds. The row "add, write fails ENOSPC, plain" really tests a plain add into an encrypted database, and no row starts from a plain one.

The file-size-limit test has the opposite gap. It builds one `args` list, with or without `--plain`, and uses it for the first import, for the import that hits the limit and for the final import. Its two rows are plain into plain and encrypted into encrypted, so a database whose records are in one form while the interrupted import writes the other form never occurs there.

The smallest repair would be to pass `!plain` to `setup`. That would make the labels true, but it would also lose the mixed case that the plain rows cover today by accident. Mixed databases are legitimate, because the header says that files already written stay as they are when the choice changes. I therefore want the stored form as a column of its own, `storedPlain`, crossed with `plain`. With four operations, two kinds of fault and two forms on each side, the injected-fault test goes from 16 rows to 32, and the limit test goes from two rows to four. Each added injected-fault row runs its own series of child processes, so the test takes longer, which I accept because the records are small.

Two examples show the difference. Today the add row labelled plain starts with an encrypted `Lab.dat`, although the child receives `--plain`. With the new column, "plain over plain" has `storedPlain` true, so `setup` receives false as its encryption choice and `Lab.dat` holds the readable text "KAV-DB-Version1". The row "plain over encrypted" has `storedPlain` false, which gives the starting point that the old plain row had. "Encrypted over plain" is a pairing that neither test has today.

Since the wrong form went unnoticed by the test itself, I want the preparation to be checked. A helper, `storedAs`, reads the raw bytes of each file in the prepared folder and looks for the first line of its text: the index magic in `Lab.dat`, and "block;Header" in the record files that `WriteChildRecord` produces. A plain file must contain that line and an encrypted one must not. I search with `contains` rather than at the start of the bytes, because an index may begin with a byte-order mark when its path needs one.

Crossing the forms also raises a question that comparing decoded records cannot answer. If a child writing plain also rewrote an untouched encrypted record as plain, `GetRecord` would still return the same lines. I therefore compare the stored bytes of the record files with the pristine copy after every run, whether or not a fault was hit. The exception is the file of record `kChildTarget`, which "set" overwrites and "delete" removes. For "add" and "import" no existing record file is exempt, so `targetFile` stays empty and all three are compared.

I do not assert which form the child leaves the index in. The class comments say that `SetRecord` need not always rewrite the index, and a failed run may stop before or after the index is replaced. A check on that form would need separate rules for each operation, and I would have to confirm the child program's handling first. The byte comparison depends only on each record having its own file and on old files staying as they are, both of which the header states.

In the limit test a small lambda, `importArgs`, builds the argument list for a given form. The first import uses it with `storedPlain`, and `args` then holds the list for `plain`, so the limited import and the final one without the limit still share the same options. The existing comparisons of index bytes and record bytes apply unchanged to the mixed rows. I add no check of the stored form here, because without `--plain` the choice belongs to the command-line program rather than to this test.

I leave the `Settings()` assignment in place. It does not decide the form of the prepared database, but whether other code in the test process reads it still has to be checked, and it does no harm. The row names change to the pattern "plain over encrypted", with the written form first, so anyone who selects a single row by name has to use the new name.

@@ -50,6 +50,19 @@
         files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// Whether the index and every record file of a database of WriteChildRecords
+// are stored in the form asked for: the first line of the text stands in the
+// bytes of a plain file and not in those of an encrypted one.
+bool storedAs(bool plain, const QString &folder)
+{
+    for (const QString &file : allFiles(folder)) {
+        const QByteArray firstLine = file == "Lab.dat" ? "KAV-DB-Version1" : "block;Header";
+        if (TestSupport::ReadFile(folder + "/" + file).contains(firstLine) != plain)
+            return false;
+    }
+    return true;
 }
 
 struct TChildRun {
@@ -129,12 +142,18 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("error");
-        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("plain");       // what the child writes
+        QTest::addColumn<bool>("storedPlain"); // what the database held before
         for (const char *op : {"add", "set", "delete", "import"}) {
-            for (bool plain : {true, false}) {
-                const char *form = plain ? "plain" : "encrypted";
-                QTest::addRow("%s, write fails ENOSPC, %s", op, form) << op << "write" << ENOSPC << plain;
-                QTest::addRow("%s, sync fails EIO, %s", op, form) << op << "sync" << EIO << plain;
+            for (bool storedPlain : {true, false}) {
+                const char *stored = storedPlain ? "plain" : "encrypted";
+                for (bool plain : {true, false}) {
+                    const char *form = plain ? "plain" : "encrypted";
+                    QTest::addRow("%s, write fails ENOSPC, %s over %s", op, form, stored)
+                        << op << "write" << ENOSPC << plain << storedPlain;
+                    QTest::addRow("%s, sync fails EIO, %s over %s", op, form, stored)
+                        << op << "sync" << EIO << plain << storedPlain;
+                }
             }
         }
     }
@@ -144,17 +163,23 @@
         QFETCH(QString, call);
         QFETCH(int, error);
         QFETCH(bool, plain);
+        QFETCH(bool, storedPlain);
         using TestSupport::WriteChildRecord;
 
-        // One pristine database, copied afresh before every run.
+        // One pristine database in the stored form, copied afresh before every run.
         const QString pristine = dir() + "/pristine";
         Settings().UseEncryption = !plain;
+        QString targetFile; // the record file the child overwrites or deletes, if any
         {
-            TKAVDataBase setup;
+            TKAVDataBase setup(nullptr, !storedPlain);
             QVERIFY(setup.OpenDB(pristine + "/Lab.dat", TKAVDataBase::TOpenMode::Create));
             for (int i = 0; i < kRecordsBefore; ++i)
                 QCOMPARE(setup.Add(WriteChildRecord(i), QStringLiteral("src%1.dat").arg(i)), i);
-        }
+            if (op == "set" || op == "delete")
+                targetFile = setup.RecordFile(TestSupport::kChildTarget);
+        }
+        QVERIFY(storedAs(storedPlain, pristine));
+        const QStringList pristineRecords = allFiles(pristine + "/Lab");
         const QString marker = dir() + "/fault-hit";
         const QByteArray furnace = GenerateFurnaceFile(TFiringKind::Press, 120);
         TestSupport::WriteFile(importSource(dir()), furnace);
@@ -202,6 +227,14 @@
                 QVERIFY2(check.GetRecord(i, &ok, &text) == recordOf(expected[i]),
                          qPrintable(QStringLiteral("record %1, %2").arg(i).arg(QString::fromLocal8Bit(why))));
                 QVERIFY2(ok, qPrintable(text));
+            }
+            // The record files the child has no reason to write keep their
+            // bytes, also when it writes in the other form.
+            for (const QString &file : pristineRecords) {
+                if (file == targetFile)
+                    continue;
+                QVERIFY2(TestSupport::ReadFile(work + "/Lab/" + file) == TestSupport::ReadFile(pristine + "/Lab/" + file),
+                         qPrintable(file + " " + QString::fromLocal8Bit(why)));
             }
             // No temporary file is left behind, and a failed add leaves no
             // record file the index does not name.
@@ -301,21 +334,29 @@
     void fileSizeLimitStopsTheRecordFile_data()
     {
         QTest::addColumn<bool>("plain");
-        QTest::newRow("plain") << true;
-        QTest::newRow("encrypted") << false;
+        QTest::addColumn<bool>("storedPlain");
+        QTest::newRow("plain over plain") << true << true;
+        QTest::newRow("plain over encrypted") << true << false;
+        QTest::newRow("encrypted over plain") << false << true;
+        QTest::newRow("encrypted over encrypted") << false << false;
     }
     void fileSizeLimitStopsTheRecordFile()
     {
         QFETCH(bool, plain);
+        QFETCH(bool, storedPlain);
         const QString index = dir() + "/Lab.dat";
         const QString small = dir() + "/small.dat";
         const QString large = dir() + "/large.dat";
         TestSupport::WriteFile(small, GenerateFurnaceFile(TFiringKind::CeramicOneRise, 20));
         TestSupport::WriteFile(large, GenerateFurnaceFile(TFiringKind::Sintering, 3000));
-        QStringList args{QStringLiteral("import")};
-        if (plain)
-            args.append(QStringLiteral("--plain"));
-        QCOMPARE(TestSupport::RunCli(args + QStringList{index, small, small}).exitCode, 0);
+        const auto importArgs = [](bool asPlain) {
+            QStringList list{QStringLiteral("import")};
+            if (asPlain)
+                list.append(QStringLiteral("--plain"));
+            return list;
+        };
+        QCOMPARE(TestSupport::RunCli(importArgs(storedPlain) + QStringList{index, small, small}).exitCode, 0);
+        const QStringList args = importArgs(plain);
         const QStringList filesBefore = allFiles(dir() + "/Lab");
         QByteArray recordsBefore;
         for (const QString &file : filesBefore)
